The total variation tests only measure volumes on a grid whose slice weight is 0.5, so an implementation that ignored the weight it is given and used 0.5 would still pass. The smoothing term is switched off where an exact total is checked, so its share of the total is not pinned either. Nor is the promise that a descent step moves the volume by the requested length. Let the tests choose slice weight and smoothing per case, and cover several weights, a non-zero smoothing and the length of a single step. Existing checks must keep their current settings.

The fixture's `grid()` returns a `TvGrid` with the slice weight fixed at 0.5f and the smoothing fixed at 1.0f. A case that wants anything else has to copy the grid and overwrite a member, which is what the slice weight test does when it sets `g.eps = 0.0f`. That is workable for one override, but it discourages trying several values, and the weight is in fact measured at 0.5 alone.

That leaves a real hole in `SlicesCountByTheirWeight`. It compares a step of 100 between columns with a step of 100 between slices and expects the second to be scaled by the literal 0.5. If `total_variation` ignored `g.wz` and used a constant 0.5, both expectations would still hold. The header describes `wz` as in-plane voxel size over slice thickness, so it varies with the geometry, and a test of it should vary it too.

The smoothing has a similar gap. The header puts `eps^2` under the square root for each voxel, but the one exact total here sets `eps` to zero, so the term drops out. A version that added `eps` outside the root would give the same totals. The descent has a documented property as well: each step moves the volume by `step` in the Euclidean norm. The comment on the noisy block case speaks of lowering the variation and leaving the padding alone, not of how far the volume moves, so that length probably goes unchecked today.

I give `grid()` two defaulted parameters, `wz = 0.5f` and `eps = 1.0f`. A call without arguments builds exactly the grid it builds now, so existing calls keep their settings. The alternative is to go on mutating a copied `TvGrid` in each case, but with a loop over weights that spreads the setup over several lines and hides which values matter. Turning the two into data members of `Volume` would also work, yet they belong to a single measurement rather than to the voxels, and the same volume needs to be measured under several weights.

The slice weight test then loops over 0.25, 0.5, 1 and 2 with zero smoothing. The volume with the step between slices has 144 columns, so at 0.5 its total is 0.5 * 100 * 144 = 7200, the value checked now. At 0.25 the expected total becomes 3600 and at 2 it becomes 28800. An implementation stuck at 0.5 would return 7200 each time and fail on the first weight. The volume with the step between columns must stay at 100 * 12 * 7 = 8400 for each weight, which also catches a weight applied to the wrong direction. All these weights are exact in binary, so the relative tolerance of 1e-6 can stay.

For the smoothing I choose a step of 3 and an `eps` of 4, because the root is then exactly 5. There are 12 * 12 * 7 = 1008 voxels, so a flat volume must total 4032. With the step between columns, the 84 voxels just before it count 5 instead of 4, which gives 4116. Adding `eps` outside the root would give 7 at those voxels and a total of 4284, so the case separates the two readings clearly. With the default smoothing of 1 the flat volume would total 1008, so an ignored `eps` shows up too.

For the step length I run `tv_descent` for a single step and measure the norm of the difference between the result and the start. One step is the right amount, because several steps may point in different directions and their sum need not have the summed length. The starting block holds 20 in one corner region and 100 elsewhere, with edges both between columns and between slices, so the gradient is not zero and the slice weight really enters it. Lengths 1 and 20 are tried at weights 0.25, 1 and 2.

Tolerance needs some care there, because the volume is stored in floats. Near 100 the rounding of one voxel is at most about 4e-6, and over 1008 voxels that adds up to roughly 1.2e-4 in the norm at worst. A relative tolerance of 1e-3 therefore leaves room even for a step of 1, while a step that is mis-scaled by one percent still fails. The norm is accumulated in double with `std::hypot`, which requires `<cmath>`.

I keep the helper that measures the norm free of the name `distance`, since an unqualified call with vector arguments would also look in `std`. The new cases leave all columns inside the field of view, because the header does not say plainly whether voxels outside it add their `eps` to the sum, and I do not want to assert a guess. The step length checks also print the weight on failure, so a failing combination can be told apart.

@@ -1,6 +1,7 @@
 // Total-variation descent on the iterative layout.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -15,9 +16,18 @@
 struct Volume {
   std::vector<uint8_t> inside = std::vector<uint8_t>(kN * kN, 1);
   std::vector<float> x = std::vector<float>(kN * kN * kLz, 0.0f);
-  TvGrid grid() const { return TvGrid{kN, kNz, kLz, 0.5f, 1.0f, &inside}; }
+  TvGrid grid(float wz = 0.5f, float eps = 1.0f) const {
+    return TvGrid{kN, kNz, kLz, wz, eps, &inside};
+  }
   float& at(long r, long c, long j) { return x[(r * kN + c) * kLz + j + 1]; }
 };
+
+// Euclidean norm of b - a.
+double moved_by(const std::vector<float>& a, const std::vector<float>& b) {
+  double n = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) n = std::hypot(n, double(b[i]) - a[i]);
+  return n;
+}
 
 // A noisy block: steps lower its total variation and leave the padding
 // slices and the columns outside the field of view untouched; a constant
@@ -70,14 +80,43 @@
         across.at(r, c, j) = c < kN / 2 ? 0.0f : 100.0f;
         along.at(r, c, j) = j < kNz / 2 ? 0.0f : 100.0f;
       }
-  TvGrid g = across.grid();
-  g.eps = 0.0f;
-  const double a = total_variation(across.x.data(), g);
-  const double z = total_variation(along.x.data(), g);
   // One step of 100 per column pair (kN rows x kNz slices) against one per
-  // slice pair (kN x kN columns), times wz = 0.5.
-  EXPECT_NEAR(a, 100.0 * kN * kNz, 1e-6 * a);
-  EXPECT_NEAR(z, 0.5 * 100.0 * kN * kN, 1e-6 * z);
+  // slice pair (kN x kN columns), times wz.
+  for (float wz : {0.25f, 0.5f, 1.0f, 2.0f}) {
+    const TvGrid g = across.grid(wz, 0.0f);
+    const double a = total_variation(across.x.data(), g);
+    const double z = total_variation(along.x.data(), g);
+    EXPECT_NEAR(a, 100.0 * kN * kNz, 1e-6 * a) << "wz " << wz;
+    EXPECT_NEAR(z, wz * 100.0 * kN * kN, 1e-6 * z) << "wz " << wz;
+  }
+}
+
+// With eps = 4 a voxel at a step of 3 counts sqrt(3^2 + 4^2) = 5, any other 4.
+TEST(TotalVariation, SmoothingCountsUnderTheRoot) {
+  Volume flat, across;
+  for (long r = 0; r < kN; ++r)
+    for (long c = kN / 2; c < kN; ++c)
+      for (long j = 0; j < kNz; ++j) across.at(r, c, j) = 3.0f;
+  const TvGrid g = flat.grid(0.5f, 4.0f);
+  const double rest = 4.0 * kN * kN * kNz;
+  EXPECT_NEAR(total_variation(flat.x.data(), g), rest, 1e-6 * rest);
+  EXPECT_NEAR(total_variation(across.x.data(), g), rest + kN * kNz, 1e-6 * rest);
+}
+
+// One step moves the volume by the length asked for, whatever the weight.
+TEST(TotalVariation, StepMovesTheVolumeByItsLength) {
+  Volume v;
+  for (long r = 0; r < kN; ++r)
+    for (long c = 0; c < kN; ++c)
+      for (long j = 0; j < kNz; ++j) v.at(r, c, j) = c < kN / 2 && j < kNz / 2 ? 20.0f : 100.0f;
+  ThreadPool pool(2);
+  std::vector<float> work(2 * v.x.size());
+  for (float wz : {0.25f, 1.0f, 2.0f})
+    for (double step : {1.0, 20.0}) {
+      std::vector<float> x = v.x;
+      tv_descent(x.data(), v.grid(wz), step, 1, work.data(), pool);
+      EXPECT_NEAR(moved_by(v.x, x), step, 1e-3 * step) << "wz " << wz;
+    }
 }
 
 }  // namespace
